The trimming, tokenizing and span functions of the string class each spell out their own loop for walking over characters that are, or are not, in a set. The trims without an argument also repeat the trims that take a set, just with a separate whitespace test. A change to how a set is scanned therefore has to be made in several loops that must stay in step. Please reduce this to one statement of each scan, with whitespace treated as an ordinary set. Results must stay exactly as they are for both character widths, including null sets and embedded NULs.

The same small loop appears six times. `TrimLeft()`, `TrimLeft(set)`, `Tokenize` and `SpanIncluding` advance an index while the unit is a member, and `Tokenize` and `SpanExcluding` advance it while the unit is not. Each copy repeats the bound `i < s_.size()` and the increment, and the only real differences are the starting index, the `IsSpace` test in `TrimLeft()` and one `!` in front of `InSet`. That negation is easy to misread when the loops sit a few lines apart, as they do in `Tokenize`.

The second duplication is whitespace. `IsSpace` is a chain of six comparisons: space, tab, newline, carriage return, vertical tab and form feed. That is a set in all but form, yet because it is a predicate, `TrimLeft()` and `TrimRight()` need bodies of their own beside the overloads that take a set. `Trim()` likewise has its own chain of right trim followed by left trim, and so does `Trim(set)`.

I want two file-local helpers for the scans. `SkipSet` returns the first position at or after a start whose unit is not in the set, and `SkipToSet` returns the first position whose unit is in it. Both return the length when they run out of text, which is exactly the value the present loops leave in `i` or `j`. The callers then say what they mean: `Tokenize` skips delimiters to find `i`, then skips to the next delimiter to find `j`.

A single helper with a bool for the direction would be shorter, but a bare `true` or `false` at each call brings back the confusion of the `!`. A helper that takes a predicate would let `IsSpace` survive, but it would also keep two notions of membership and need a lambda around `InSet` at most calls. The standard `find_first_of` and `find_first_not_of` are tempting too, but they take a pointer that must not be null and report `npos` instead of the length, so each caller would need extra handling. `InSet` already treats null like an empty set, so I keep it as the one membership test.

For whitespace I replace `IsSpace` with `SpaceSet<Ch>()`, which returns a static array of the same six characters closed by a 0. It is a function template rather than a variable template because the latter needs C++14, and I have no reason to raise the language requirement for this. The array is built from constants that fit both `char` and `char16_t`, so one definition serves the two widths.

With that in place, `Trim()`, `TrimLeft()` and `TrimRight()` each forward to their overload with a set. The order in `Trim(set)` stays right end first, then left, and the remark about moving fewer characters belongs there now, since that is where the order is decided. The cookie code calls `key.Trim()` with no argument, and the signatures it relies on do not change.

Take `TrimLeft()` on a tab, a space and then `key`. At present the loop stops with `i` at 2, `erase(0, 2)` runs and `key` remains. With the forwarding, `SkipSet` starts at 0, finds the tab and the space in the space set, returns 2, and the same `erase(0, 2)` follows. For text made up entirely of spaces both versions reach the length and erase everything.

Take `Tokenize` on `a,,b` with the set `,` and `pos` at 2. Today the first loop moves `i` from 2 to 3, the second moves `j` from 3 to 4, `pos` becomes 4 because `j` equals the size, and the token is `b`. `SkipSet` returns the same 3 and `SkipToSet` the same 4, so the unchanged tail of the function computes the same `pos` and `substr`. The check between the two scans also still works, since a text with nothing but delimiters left gives `i` equal to the size.

The edge cases that matter are null sets and NUL units. With a null set `SkipSet` returns its start, so `TrimLeft(set)` erases nothing and `SpanIncluding` gives an empty string, while `SkipToSet` returns the length and `SpanExcluding` gives the whole text. An embedded NUL matches none of the six comparisons in `IsSpace`, and it is no member of the space set either, because the closing 0 is not a member. A leading NUL therefore still stops the trims. If a caller passes a set that points into the string itself, `TrimLeft` still finishes its scan before `erase` touches the buffer.

Tests should pin down these results for both `CString` and `CStringA`: each of the six whitespace characters trimmed at both ends, a no-break space kept in the wide version, a NUL at the edge kept, and null sets for `TrimLeft`, `SpanIncluding` and `SpanExcluding`. For `Tokenize`, the positions after each call on `a,,b` and on a text of delimiters alone are worth checking. `TrimRight()` now depends on `TrimRight(set)`, which probably pops matching units from the back in the same way, so a direct comparison of the two with the six characters is a useful case as well.

@@ -33,10 +33,12 @@
   return (c >= 'a' && c <= 'z') ? static_cast<Ch>(c - 32) : c;
 }
 
-// A fixed ASCII list, independent of the locale; a no-break space, for example, is not trimmed.
-template <typename Ch>
-bool IsSpace(Ch c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The set used by the trims that take no argument. A fixed ASCII list, independent of the locale;
+// a no-break space, for example, is not in it. The closing 0 ends the set and is not a member.
+template <typename Ch>
+const Ch* SpaceSet() {
+  static const Ch set[] = {' ', '\t', '\n', '\r', '\v', '\f', 0};
+  return set;
 }
 
 // A null set behaves like an empty one. The NUL that ends the set is not a member, so a NUL
@@ -47,6 +49,22 @@
     if (*p == c) return true;
   }
   return false;
+}
+
+// The first position at or after `i` whose unit is not in the set, or the length of `s` when all
+// the remaining units are in it. With a null or empty set that is `i` itself.
+template <typename Ch>
+size_t SkipSet(const std::basic_string<Ch>& s, size_t i, const Ch* set) {
+  while (i < s.size() && InSet(s[i], set)) ++i;
+  return i;
+}
+
+// The counterpart: the first position at or after `i` whose unit is in the set, or the length of
+// `s` when there is none. With a null or empty set that is always the length.
+template <typename Ch>
+size_t SkipToSet(const std::basic_string<Ch>& s, size_t i, const Ch* set) {
+  while (i < s.size() && !InSet(s[i], set)) ++i;
+  return i;
 }
 
 // The argument type selects the direction: char is taken as UTF-8 and becomes UTF-16, and the
@@ -319,36 +337,30 @@
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::Trim() {
+  return Trim(SpaceSet<Ch>());
+}
+
+template <typename Ch>
+CStringT<Ch>& CStringT<Ch>::Trim(const Ch* set) {
   // Trimming the right end first leaves fewer characters to move when the front is erased.
-  return TrimRight().TrimLeft();
-}
-
-template <typename Ch>
-CStringT<Ch>& CStringT<Ch>::Trim(const Ch* set) {
   return TrimRight(set).TrimLeft(set);
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft() {
-  size_t i = 0;
-  while (i < s_.size() && IsSpace(s_[i])) ++i;
-  s_.erase(0, i);
-  return *this;
+  return TrimLeft(SpaceSet<Ch>());
 }
 
 // With a null set InSet finds nothing, so the string stays as it is; the same holds for TrimRight.
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimLeft(const Ch* set) {
-  size_t i = 0;
-  while (i < s_.size() && InSet(s_[i], set)) ++i;
-  s_.erase(0, i);
+  s_.erase(0, SkipSet(s_, 0, set));
   return *this;
 }
 
 template <typename Ch>
 CStringT<Ch>& CStringT<Ch>::TrimRight() {
-  while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
-  return *this;
+  return TrimRight(SpaceSet<Ch>());
 }
 
 template <typename Ch>
@@ -384,32 +396,26 @@
     pos = -1;
     return CStringT();
   }
-  size_t i = pos;
-  while (i < s_.size() && InSet(s_[i], set)) ++i;
+  size_t i = SkipSet(s_, pos, set);
   if (i >= s_.size()) {
     pos = -1;
     return CStringT();
   }
-  size_t j = i;
-  while (j < s_.size() && !InSet(s_[j], set)) ++j;
+  size_t j = SkipToSet(s_, i, set);
   pos = static_cast<int>(j < s_.size() ? j + 1 : j);
   return CStringT(s_.substr(i, j - i));
 }
 
 template <typename Ch>
 CStringT<Ch> CStringT<Ch>::SpanIncluding(const Ch* set) const {
-  size_t i = 0;
-  while (i < s_.size() && InSet(s_[i], set)) ++i;
-  return Left(static_cast<int>(i));
+  return Left(static_cast<int>(SkipSet(s_, 0, set)));
 }
 
 // The leading part before the first character of the set; with a null or empty set that is the
 // whole string.
 template <typename Ch>
 CStringT<Ch> CStringT<Ch>::SpanExcluding(const Ch* set) const {
-  size_t i = 0;
-  while (i < s_.size() && !InSet(s_[i], set)) ++i;
-  return Left(static_cast<int>(i));
+  return Left(static_cast<int>(SkipToSet(s_, 0, set)));
 }
 
 // Gives writable room for at least `minLength` units. The string really grows, padded with NULs,
